When an advert fails to appear, the process log usually gives no reason. An interstitial can be turned down because adverts are removed, it is too soon after first open, there is no manager, nothing is loaded or the placement is blocked, and the log says nothing. Rewarded videos, app-open adverts and banners have similar silent refusals. Outside freeAds builds, I want these refusals to leave an info line giving the request, the reason, and the placement or banner position if there is one. Decisions, return values, callbacks and existing log lines must stay as they are.

The Show functions decide whether an advert may appear, and most of their negative answers leave no trace. In `ShowInterstitial`, one condition joins `s_isRemoveAds` with `!IsInterstitialOKToShow()`, and a second joins a missing manager, an advert that is not ready and a blocked placement. Both simply return false, so five different causes look the same from outside.

The other formats have the same weakness. `ShowRewarded` calls `onReward(false)` both when there is no manager and when nothing is loaded. `ShowAppOpen` runs `actionComplete` at once when the start time has not been reached, which looks just like an advert that closed. `ShowBanner` returns nothing, so a caller cannot even tell that the banner was refused.

The app-open path without a manager is the hardest to diagnose. The present code stamps `s_lastTimeShowInter`, finds no manager and falls out of the function without running `actionComplete`. A screen that waits for that callback would wait forever with no hint of why. I keep that behaviour, because callers get it today, but the log should name the missing manager.

Take an interstitial for the placement "home", 45 seconds after first open, with a first stage start of 60 seconds and adverts not removed. Today the call returns false and writes nothing about the start time. With the new lines it still returns false, and the log gains "ShowInterstitial(home) refused: only 45s since first open, 60s needed". The exact digits come from `FloatText`, which the gap lines already use, so whole seconds probably print without a fraction.

Take a banner as the second example: `ShowBanner` with the position `Bottom` after adverts have been removed. At present it returns from the combined `FreeAds() || !IsBannerOKToShow()` test and leaves no line. With the new lines it returns just as early, before the manager is touched, and logs "ShowBanner(Bottom) refused: adverts are removed". The position comes from the existing `ToString` for `AdsBannerPosition`, so no second table of names is needed.

The tempting place for the interstitial start-time line is `IsInterstitialOKToShow` itself, since that is where the rule is decided. I decide against it because `CheckNeedShowInterstitial` consults the same rule merely to ask whether an advert is due, and the game's `AdsHelper::IsInterstitialDue` forwards to it. A line there would report refusals for adverts that nobody requested, and it could repeat often if a screen polls the question. The explanation therefore belongs in `ShowInterstitial`, after the rule has answered no.

That leaves two possible causes at that point: the start time or the gap. The gap rule already writes its own line, so a second line for the same refusal would only add noise. I read the start time and the seconds since first open again, and log only when the start is still ahead. If the clock passes the limit exactly between the two reads, that one refusal goes unexplained, which I accept in exchange for leaving the decision in a single place.

The wording of the new lines is deliberate. The existing app-open gap line begins with "AppOpen not show:", and its interstitial counterpart follows the same pattern. Someone filtering the log on those words, or a test that expects them to be absent when adverts are removed, should not suddenly match a different cause. The new lines therefore use the function name followed by "refused:", and I build them in one small helper so that all four formats read alike.

I keep the lines at info level, where the gap lines already are, so they appear without extra switches. A missing manager could arguably be a warning, but requests made before start-up has finished may be perfectly normal, and the line already names the cause. I also leave `freeAds` silent in every Show function that tests it. In such a build the absence of adverts is the configured result, and a line for each request would say nothing new.

The order of the tests must survive the splitting of the conditions. Removed adverts still come first for interstitials, so the gap line stays out of the log in that case, as the comment there promises. The manager is still tested before `IsInterstitialReady` is called on it, and the block list is still consulted last. For banners, once removed adverts have been handled separately, the start time is the remaining reason `IsBannerOKToShow` can refuse, so its message can be specific. In `ShowRewarded` and the early app-open refusal, the line is written before the callback runs, so anything the callback logs follows the reason.

One comment becomes wrong and needs correcting. `ShowRewarded` says that nothing is logged for either immediate answer. That remains true of the "log_ads" record, because `LogAds` is still reached only after both early returns, but the false answer now leaves a line in the process log. The comment should separate the two, and the overview at the top of the source should mention the refusal lines as well. In `ShowAppOpen` I turn the manager test into an early return, which matches the other functions and gives the missing-manager line a natural place. The stamp stays ahead of that test, so the gap bookkeeping does not move.

Tests can capture the log and pin one line for each cause: removed adverts, too early, no manager, nothing loaded and a blocked placement for interstitials, then the corresponding cases for the other formats. Each should also check the old outcome, meaning the return value, the single `onReward(false)`, or whether `actionComplete` ran. Two negative checks are worth adding: an interstitial refused by the gap leaves no "refused:" line, and `CheckNeedShowInterstitial` before the start time leaves none either.

@@ -4,6 +4,8 @@
  * from the close callback, and the interstitial and app-open rules measure their gaps from it.
  * Interstitials and rewarded videos are also logged just before they are handed over. InitAds or
  * SetAdsManager has to fill the manager slot first; until then the readiness queries answer false.
+ * A Show call turned down here leaves a line with the reason in the process log, except under
+ * freeAds.
  */
 #include "sdk/ads/zintra_ads_sdk.h"
 
@@ -31,6 +33,23 @@
 }
 
 bool FreeAds() { return ZintraConfig::CONFIG().freeAds(); }
+
+constexpr std::string_view ADS_REMOVED = "adverts are removed";
+constexpr std::string_view NO_MANAGER = "no ads manager is installed";
+constexpr std::string_view NOT_LOADED = "no advert is loaded";
+
+// One line for a Show request that is turned down; `subject` (may be empty) is its placement or
+// position. The wording keeps clear of "... not show:", which marks the lines of the gap rules.
+void LogRefused(std::string_view request, std::string_view subject, std::string_view reason) {
+    std::string line(request);
+    if (!subject.empty()) line.append("(").append(subject).append(")");
+    line.append(" refused: ").append(reason);
+    Platform::Log::Info(line);
+}
+
+std::string TooEarlyText(float start, float sinceOpen) {
+    return "only " + FloatText(sinceOpen) + "s since first open, " + FloatText(start) + "s needed";
+}
 
 }  // namespace
 
@@ -86,10 +105,27 @@
 bool ZintraAdsSdk::ShowInterstitial(std::string_view placement, const KeyValues& parameters) {
     if (FreeAds()) return true;
     // Removed adverts are tested first, so the gap line is not logged for them.
-    if (s_isRemoveAds || !IsInterstitialOKToShow()) return false;
-    IAdsManager* manager = adsManager();
-    if (!manager || !manager->IsInterstitialReady() || RemoteConfig::CONFIG().IsBlockAds(placement))
-        return false;
+    if (s_isRemoveAds) {
+        LogRefused("ShowInterstitial", placement, ADS_REMOVED);
+        return false;
+    }
+    if (!IsInterstitialOKToShow()) {
+        // The gap rule has written its own line by now. The start rule stays silent in there,
+        // because CheckNeedShowInterstitial asks it too without requesting an advert.
+        const float start = RemoteConfig::CONFIG().GetTimeStartToShowInterstitial();
+        const float sinceOpen = SecondsSinceFirstOpen();
+        if (start > sinceOpen) LogRefused("ShowInterstitial", placement, TooEarlyText(start, sinceOpen));
+        return false;
+    }
+    IAdsManager* manager = adsManager();
+    if (!manager || !manager->IsInterstitialReady()) {
+        LogRefused("ShowInterstitial", placement, manager ? NOT_LOADED : NO_MANAGER);
+        return false;
+    }
+    if (RemoteConfig::CONFIG().IsBlockAds(placement)) {
+        LogRefused("ShowInterstitial", placement, "the placement is in the block list");
+        return false;
+    }
     ZintraAdsLog::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
     // Stamped at the start and again on closing, so the gap runs from the close: shown at 100 s
     // and closed at 105 s, a gap of 30 s ends at 135 s. Until the close arrives the start time
@@ -125,12 +161,14 @@
                                 const KeyValues& parameters) {
     if (FreeAds()) {
         // This answer and the false one below run inside the call itself, before ShowRewarded
-        // returns, and nothing is logged for either.
+        // returns. Neither makes a "log_ads" record; the false one leaves its reason in the
+        // process log.
         if (onReward) onReward(true);
         return;
     }
     IAdsManager* manager = adsManager();
     if (!manager || !manager->IsRewardedReady()) {
+        LogRefused("ShowRewarded", placement, manager ? NOT_LOADED : NO_MANAGER);
         if (onReward) onReward(false);
         return;
     }
@@ -151,7 +189,10 @@
 // ---- app-open ----
 
 void ZintraAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
-    if (RemoteConfig::CONFIG().GetTimeStartToShowAppOpen() > SecondsSinceFirstOpen()) {
+    const float start = RemoteConfig::CONFIG().GetTimeStartToShowAppOpen();
+    const float sinceOpen = SecondsSinceFirstOpen();
+    if (start > sinceOpen) {
+        LogRefused("ShowAppOpen", {}, TooEarlyText(start, sinceOpen));
         if (actionComplete) actionComplete();
         return;
     }
@@ -166,12 +207,17 @@
         return;
     }
     s_lastTimeShowInter = now;
-    if (IAdsManager* manager = adsManager()) {
-        manager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
-            if (actionComplete) actionComplete();
-            s_lastTimeShowInter = Now();
-        });
-    }
+    IAdsManager* manager = adsManager();
+    if (!manager) {
+        // Nothing else tells the caller: actionComplete never runs on this path, and the stamp
+        // above stays.
+        LogRefused("ShowAppOpen", {}, NO_MANAGER);
+        return;
+    }
+    manager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
+        if (actionComplete) actionComplete();
+        s_lastTimeShowInter = Now();
+    });
 }
 
 // ---- banners ----
@@ -181,9 +227,21 @@
 }
 
 void ZintraAdsSdk::ShowBanner(AdsBannerPosition position) {
-    if (FreeAds() || !IsBannerOKToShow()) return;
-    IAdsManager* manager = adsManager();
-    if (!manager) return;
+    if (FreeAds()) return;
+    if (s_isRemoveAds) {
+        LogRefused("ShowBanner", ToString(position), ADS_REMOVED);
+        return;
+    }
+    if (!IsBannerOKToShow()) {
+        LogRefused("ShowBanner", ToString(position),
+                   TooEarlyText(RemoteConfig::CONFIG().GetTimeStartToShowBanner(), SecondsSinceFirstOpen()));
+        return;
+    }
+    IAdsManager* manager = adsManager();
+    if (!manager) {
+        LogRefused("ShowBanner", ToString(position), NO_MANAGER);
+        return;
+    }
     // The position goes first because ShowBanner addresses the banner chosen last.
     manager->SetBannerPosition(position);
     manager->ShowBanner();
